When HML_JAVA or JAVA_HOME holds a relative path, the Java we check is looked up from the launcher's working folder. The game runs in another folder, where the same text can name a different file or none. Both variables should be resolved the way the javaPath setting is, with a bare HML_JAVA still found through the search path.

The display lookup also runs an automatically chosen Java a second time, and reports no Java if that run fails. It should report the version that got the Java chosen. Relative paths from the environment will then show as absolute ones.

Both problems come from the same gap: what a probe establishes about a Java is not carried through to what the caller receives. `java_candidates` puts the text of `HML_JAVA` into the list as it stands, and joins `JAVA_HOME` with `bin/java` as it stands. `first_new_enough` probes those paths and hands back the path that passed, but drops the version that made it pass. The caller then holds a path that may depend on the current folder, and `find_java_info` has to ask for the version again.

The relative path is the more serious half. The probe runs from the launcher's working folder, while the children the launcher starts, the game among them, run elsewhere. That is why `core::java_program` exists for the `javaPath` setting, and both `ensure_java` and `find_java_info` already use it there. The environment variables miss that step, so a path can pass its probe and then name another file, or no file, when the game starts. The user would probably see a failed launch right after a successful check.

Take a launcher started in `/srv/play` with `HML_JAVA` set to `tools/jdk/bin/java`. Today the first candidate is `tools/jdk/bin/java`, and that relative path is what `ensure_java` returns if the probe reports at least the required version. With the change the candidate is `/srv/play/tools/jdk/bin/java`, which means the same file from any folder. Likewise, `JAVA_HOME` set to `jdk` gives `jdk/bin/java` today and `/srv/play/jdk/bin/java` afterwards.

I resolve the paths in `java_candidates` and not in `ensure_java` after the choice. Resolving them there means that the file probed and the file returned are the same, and that the display lookup gets the same path without further work. `HML_JAVA` names an executable, so `core::java_program` is the right function: it keeps a bare name such as `java17` as a name for the search path. `JAVA_HOME` names a folder, and a bare `jdk` there really is a folder relative to the working folder. It therefore needs `core::absolute_from_here`, because `java_program` would leave `jdk` alone and the joined path would stay relative.

The checks for empty values have to stay. `absolute_from_here` gives an empty path back unchanged, so an empty `JAVA_HOME` would still join to `bin/java`, and the existing comment about that remains true. Absolute values come back as they are, so the usual settings of both variables give the same candidates in the same order. The final `java` entry is a bare name on purpose and is not touched.

The second half is in `find_java_info`. With no configured path it calls `first_new_enough`, which has already probed the winner, and then calls `seams.probe` on it once more. Each probe starts a Java process and may wait up to 15 seconds on one that hangs. If the first probe answers 21 and the second fails, the present code returns `std::nullopt`, so the display says there is no Java although one was accepted a moment earlier. With the version carried along, the same sequence returns the path with major 21, because the second probe never happens.

To carry it, `first_new_enough` returns a small struct of path and major version. I could have returned `JavaRuntime`, which has the same two facts, but its path is a string meant for the page, and `ensure_java` needs a filesystem path. Caching probe results would also avoid the repeat, but it would raise the question of when an entry goes stale, and the answer is already in hand at the point of choice. `ensure_java` only has to return the path member of what was found.

In `find_java_info` the configured path and the automatic choice now each end in their own return. The configured branch still probes exactly once, still gives nothing when that probe fails, and still reports a version below `wanted` as it is. The automatic branch gives nothing when no candidate is new enough, as before. The one visible difference in the answer, apart from the lost failure, is that a relative path from the environment appears in its absolute form.

A test for the candidates should set both variables to relative paths and expect them under the current folder, then set `HML_JAVA` to a bare name and expect it unchanged. A test for the display lookup should hand in a probe that answers 21 once and fails afterwards, and expect major 21 to be reported. It is also worth checking that no present test counts two probes for the automatic display lookup, since there is now one for the chosen candidate. I expect none does, because the repeat serves no purpose.

@@ -2,7 +2,8 @@
  * Picks the Java executable a game will run with. A configured path is probed and either accepted
  * or refused; without one, candidates are probed in order until one reports a high enough major
  * version, and a runtime is installed when none does. The lookup for display shares this choice
- * but never installs.
+ * but never installs. Relative paths from the environment are made absolute before they are probed,
+ * so that the file probed is the file the game is started with, whatever folder it runs in.
  */
 #include "install/java/runtime.hpp"
 
@@ -29,22 +30,34 @@
 
 std::vector<fs::path> java_candidates(const fs::path& data_dir, std::uint32_t major, const EnvLookup& env) {
     std::vector<fs::path> out;
-    if (auto java = env("HML_JAVA"); java && !java->empty()) out.emplace_back(*java);
+    // Read like the javaPath setting: a relative path is taken from the launcher's working folder,
+    // a bare name stays a name for the search path.
+    if (auto java = env("HML_JAVA"); java && !java->empty()) out.push_back(core::java_program(*java));
     out.push_back(runtime_dir(data_dir, major) / "bin" / "java");
     // An empty JAVA_HOME counts as unset; joined as it stands it would give the relative path
     // "bin/java", looked up in the working directory.
-    if (auto home = env("JAVA_HOME"); home && !home->empty()) out.push_back(fs::path(*home) / "bin" / "java");
+    if (auto home = env("JAVA_HOME"); home && !home->empty()) {
+        // Always a folder, so a bare name is made absolute too.
+        out.push_back(core::absolute_from_here(*home) / "bin" / "java");
+    }
     out.emplace_back("java");
     return out;
 }
 
 namespace {
 
-std::optional<fs::path> first_new_enough(const fs::path& data_dir, std::uint32_t required, const JavaSeams& seams) {
+// An executable with the major version its probe read. The two travel together because asking again
+// starts another process, which may fail or hang where the first one answered.
+struct ProbedJava {
+    fs::path path;
+    std::uint32_t major = 0;
+};
+
+std::optional<ProbedJava> first_new_enough(const fs::path& data_dir, std::uint32_t required, const JavaSeams& seams) {
     for (const auto& candidate : java_candidates(data_dir, required, seams.env)) {
         // A candidate that fails its probe is passed over like one too old: with 21 required, 17
         // is skipped and 25 is taken.
-        if (auto major = seams.probe(candidate); major && *major >= required) return candidate;
+        if (auto major = seams.probe(candidate); major && *major >= required) return ProbedJava{candidate, *major};
     }
     return std::nullopt;
 }
@@ -64,7 +77,7 @@
         }
         return configured;
     }
-    if (auto found = first_new_enough(job.data_dir, required, seams)) return *found;
+    if (auto found = first_new_enough(job.data_dir, required, seams)) return found->path;
     // The runtime lands in runtime_dir for `required`, which is among the candidates, so a later
     // call can find it without a download.
     return install_runtime(job, required, seams);
@@ -73,18 +86,18 @@
 std::optional<JavaRuntime> find_java_info(const fs::path& data_dir, const std::string& java_path,
                                           const JavaSeams& seams) {
     constexpr std::uint32_t wanted = 21;
-    std::optional<fs::path> choice;
     if (!java_path.empty()) {
         // Unlike in ensure_java, a configured Java older than `wanted` is still reported, with its
         // real version.
-        choice = core::java_program(java_path);
-    } else {
-        choice = first_new_enough(data_dir, wanted, seams);
+        fs::path configured = core::java_program(java_path);
+        auto major = seams.probe(configured);
+        if (!major) return std::nullopt;
+        return JavaRuntime{configured.string(), *major};
     }
-    if (!choice) return std::nullopt;
-    auto major = seams.probe(*choice);
-    if (!major) return std::nullopt;
-    return JavaRuntime{choice->string(), *major};
+    // The version reported is the one the choice was made by; the executable is not run again.
+    auto found = first_new_enough(data_dir, wanted, seams);
+    if (!found) return std::nullopt;
+    return JavaRuntime{found->path.string(), found->major};
 }
 
 }  // namespace hml::install
